The removal tests in the dispatch suite run against an index that holds a single note's metafile, or none. A removal that wiped the whole index would therefore pass them. We want them to prove that a removal takes that note's entry and leaves other notes' entries alone, including a copy of the note in another database. Cover contacts, journal entries, postings and other notes as well as mail, a repeated removal, and a note whose form changes after indexing. Also check that a blank record leaves the existing metafile's content untouched, and that removal through an open note leaks nothing.

The removal tests share one weakness, which is the state they start from. `AnOpenNotesEntryIsRemoved` and `ADeletedNotesEntryIsRemovedByItsUrl` each index one mail, remove it and then expect `Metafiles().empty()`. That assertion shows that the entry is gone, but it says nothing about what else went with it.

This matters because of how the index is laid out. The metastore keeps one folder per database and one file per note, with the note's kind in the extension. A plausible mistake in a removal is to act on the folder instead of the file, or to build the path from too little information. With one metafile in the tree, both mistakes look exactly like a correct removal.

Here is the case in numbers. Under the present lines the index holds one metafile before the removal and none after it, and an implementation that deletes the database's whole folder also gives one and then none, so the test passes. If two other notes are indexed first, the count is three before the removal and must be two after it. The faulty implementation leaves zero, and the comparison fails.

The two negative tests are weaker still. `NoNoteIsRemovedForAZeroHandle` checks only that the call returns false, and `ANoteThatNeverWasLeavesNothingToRemove` checks the return value and two context fields. Neither has anything in the index at the time, so neither could notice a call that returns false and still deletes something. Both need entries that can be lost.

I therefore want a helper in the fixture that indexes a mail and a plain "Recipe" note and returns the metafiles of both. I compare the complete map from `Metafiles()`, path and subject together, instead of only a count. A count would accept a removal that took a neighbour and left the target, because the total would be the same. It also spares me from stating what subject a "Recipe" note gets in its metafile, which these tests have no need to fix.

The neighbours have to be indexed before the target, so that the returned map is exactly the state expected after the removal. In the tests that preset `lastStatus` and `blankResult`, they also have to be indexed before those values are assigned, because indexing writes to the same context. In the test for id 4711 I put the map comparison directly after the call, and the existing checks on the two fields follow it unchanged.

Removal through an open note needs the note opened, passed on and closed again, and several tests will now do that. A second small helper, shaped like `Index`, keeps this in one place and still checks both statuses. `AnOpenNotesEntryIsRemoved` can use it without losing an assertion: the open and close statuses move into the helper, and the reset of 3 and 4 to 0 is still verified in the test.

The open-note test and the deleted-note test both use a mail. The kind is part of the file name, so a removal that looked only for the message extension would satisfy both. A loop over "Person", "JournalEntry", "MainTopic" and "Recipe" closes that gap, with one note removed while open and a second one removed after its deletion. "MainTopic" needs `GDSIndexDiscussion`, and the settings are read once, on the first question, so the variable has to be set before anything is indexed. I leave tasks and meetings out of the loop, because I would first have to check which items their indexers require.

The strictest neighbour is the same note in another database. Saving a note with its id reset to 0 but its UNID kept should give the second database a note with an identical UNID, so the file names match and only the folder distinguishes the entries. With the subjects "original" and "copy", `Subjects()` must be "copy", "original" before the removal and just "copy" after it. A removal that searched by UNID alone would leave an empty list. The copy is then removed through its own database, which shows that its entry was still reachable.

That test needs `Index` to work on a database other than the fixture's. I could open and close the note by hand in the test, but an overload that takes the handle is simpler, and the one-argument form can forward to it with `Db()`. Calls with one argument keep their meaning, and the two forms cannot be confused because they differ in the number of arguments.

A note can also change its form between two passes. A "Recipe" note is written as `vPavexNote`, and once its form is "Person" it should be written as `vPavexContact`. `SendEvent` promises to put the new metafile in the place of all that the note had, so `KindsWritten()` must then hold the contact kind alone. If the old file stayed behind, the note would have two entries. The test ends by removing the note and expecting an empty index, which rules out leftovers of either kind.

Removing the same live note twice deserves a case too, since repeating a removal should be harmless. `DeleteNoteEntry` returns 0 whether or not it finds a file, so I expect true both times, with the neighbours unchanged after the second call. I test this by id only, which is enough to pin the repeated lookup.

The test for unsupported removal checks that the subject is still "note". That shows that a metafile with this subject exists, but not that the blank record left it alone: a rewrite that kept the subject and emptied the other properties would pass. `IndexBlankMail` is documented as writing no file, so comparing the file's content before and after the call is a fair expectation. I read it through the path of the single metafile, after asserting that there is exactly one, and I keep the subject check.

Finally, the leak test compares object and handle counts after indexing again and removing by id. The open-note route is a different entry point and could hold on to a handle or an object of its own. Indexing once more and removing through the open note, before the counts are compared, covers it with the existing baseline. All of this stays within the tests. If one of the new expectations fails, it points to a real defect in removal or replacement, and the expectation should not be relaxed to suit it.

@@ -29,13 +29,37 @@
     }
     // Opens the note, passes it to IndexNote with the fixture's context and closes it again;
     // returns IndexNote's answer.
-    bool Index(uint32_t id)
+    bool Index(DBHANDLE db, uint32_t id)
     {
         NOTEHANDLE note = 0;
-        EXPECT_EQ(VLTNoteOpen(Db(), id, 0, &note), 0);
+        EXPECT_EQ(VLTNoteOpen(db, id, 0, &note), 0);
         const bool indexed = IndexNote(note, &context_);
         EXPECT_EQ(VLTNoteClose(note), 0);
         return indexed;
+    }
+    // The same for a note of the fixture's own database.
+    bool Index(uint32_t id) { return Index(Db(), id); }
+    // Opens the note, passes it to DeleteNoteFromIndex with the fixture's context and closes it
+    // again; returns DeleteNoteFromIndex's answer.
+    bool RemoveOpen(uint32_t id)
+    {
+        NOTEHANDLE note = 0;
+        EXPECT_EQ(VLTNoteOpen(Db(), id, 0, &note), 0);
+        const bool removed = DeleteNoteFromIndex(note, &context_);
+        EXPECT_EQ(VLTNoteClose(note), 0);
+        return removed;
+    }
+    // Metafiles by path, with their subject.
+    using Entries = std::map<std::string, std::string>;
+    // Indexes a mail and a note of another kind, which the removal of any other note must leave
+    // alone; returns all metafiles there are then.
+    Entries IndexNeighbours()
+    {
+        EXPECT_TRUE(Index(mail_.Add("neighbour")));
+        EXPECT_TRUE(Index(mail_.AddPlain("Soup", "Recipe")));
+        Entries entries = Metafiles();
+        EXPECT_EQ(entries.size(), 2U);
+        return entries;
     }
     // Extensions of the metafiles, sorted by path.
     std::vector<std::string> KindsWritten() const
@@ -153,6 +177,23 @@
     EXPECT_EQ(KindsWritten(), Kinds{"vPavexNote"});
 }
 
+TEST_F(Dispatch, ANoteThatChangesItsKindKeepsOneEntry)
+{
+    const uint32_t id = mail_.AddPlain("Soup", "Recipe");
+    ASSERT_TRUE(Index(id));
+    ASSERT_EQ(KindsWritten(), Kinds{"vPavexNote"});
+    pavex::Note note;
+    ASSERT_EQ(mail_.Db().Get(id, &note), 0);
+    note.Set(pavex::TextItem("Form", "Person"));
+    ASSERT_EQ(mail_.Db().Put(&note), 0);
+    // The metafile of the new kind takes the place of the former one.
+    EXPECT_TRUE(Index(id));
+    EXPECT_EQ(KindsWritten(), Kinds{"vPavexContact"});
+    // The removal leaves nothing of either kind.
+    EXPECT_TRUE(DeleteNoteIDFromIndex(Db(), id, &context_));
+    EXPECT_TRUE(Metafiles().empty());
+}
+
 // What a history pass finds.
 class HistoryDispatch : public Dispatch {
 protected:
@@ -222,32 +263,35 @@
 
 TEST_F(Dispatch, AnOpenNotesEntryIsRemoved)
 {
+    const Entries neighbours = IndexNeighbours();
     const uint32_t id = mail_.Add("note");
     ASSERT_TRUE(Index(id));
-    NOTEHANDLE note = 0;
-    ASSERT_EQ(VLTNoteOpen(Db(), id, 0, &note), 0);
+    ASSERT_EQ(Metafiles().size(), neighbours.size() + 1);
     // Nonzero values that a successful removal resets to 0.
     context_.lastStatus = 3;
     context_.blankResult = 4;
-    EXPECT_TRUE(DeleteNoteFromIndex(note, &context_));
+    EXPECT_TRUE(RemoveOpen(id));
     EXPECT_EQ(context_.lastStatus, 0);
     EXPECT_EQ(context_.blankResult, 0U);
-    EXPECT_TRUE(Metafiles().empty());
-    EXPECT_EQ(VLTNoteClose(note), 0);
+    EXPECT_EQ(Metafiles(), neighbours);
 }
 
 TEST_F(Dispatch, NoNoteIsRemovedForAZeroHandle)
 {
+    const Entries neighbours = IndexNeighbours();
     EXPECT_FALSE(DeleteNoteFromIndex(0, &context_));
+    EXPECT_EQ(Metafiles(), neighbours);
 }
 
 TEST_F(Dispatch, ADeletedNotesEntryIsRemovedByItsUrl)
 {
+    const Entries neighbours = IndexNeighbours();
     const uint32_t id = mail_.Add("note");
     ASSERT_TRUE(Index(id));
+    ASSERT_EQ(Metafiles().size(), neighbours.size() + 1);
     mail_.Delete(id);
     EXPECT_TRUE(DeleteNoteIDFromIndex(Db(), id, &context_));
-    EXPECT_TRUE(Metafiles().empty());
+    EXPECT_EQ(Metafiles(), neighbours);
 }
 
 TEST_F(Dispatch, WhereRemovalIsNotSupportedABlankRecordSettlesTheCountersAndTheFileStays)
@@ -255,22 +299,28 @@
     const uint32_t id = mail_.Add("note");
     ASSERT_TRUE(Index(id));
     mail_.Delete(id);
+    ASSERT_EQ(Metafiles().size(), 1U);
+    const std::string path = MetadataRoot() + "/" + Metafiles().begin()->first;
+    const std::string content = ReadWholeFile(path);
     // With removal unsupported, a blank record is sent instead. The earlier metafile stays, so
-    // Subjects still lists "note".
+    // Subjects still lists "note", and the blank record changes nothing in it.
     SetGoogleSupport(kNoteKindRemoval, false);
     context_.lastStatus = 3;
     EXPECT_TRUE(DeleteNoteIDFromIndex(Db(), id, &context_));
     EXPECT_EQ(context_.lastStatus, 0);
     EXPECT_EQ(context_.blankResult, 0U);
     EXPECT_EQ(Subjects(), std::vector<std::string>{"note"});
+    EXPECT_EQ(ReadWholeFile(path), content);
 }
 
 TEST_F(Dispatch, ANoteThatNeverWasLeavesNothingToRemove)
 {
+    const Entries neighbours = IndexNeighbours();
     context_.blankResult = 5;
     context_.lastStatus = 6;
     // 4711 was never added: the call returns false but still resets both fields.
     EXPECT_FALSE(DeleteNoteIDFromIndex(Db(), 4711, &context_));
+    EXPECT_EQ(Metafiles(), neighbours);
     EXPECT_EQ(context_.blankResult, 0U);
     EXPECT_EQ(context_.lastStatus, 0);
 }
@@ -283,6 +333,58 @@
     EXPECT_EQ(IndexBlankItem(event, "from"), kSearchEngineNoError);
 }
 
+TEST_F(Dispatch, EitherRemovalTakesItsNotesEntryWhateverTheKind)
+{
+    // Set before anything is indexed: the settings are read only once.
+    SetVariable("GDSIndexDiscussion", "1");
+    const Entries neighbours = IndexNeighbours();
+    for (const char* form : {"Person", "JournalEntry", "MainTopic", "Recipe"}) {
+        const uint32_t open = mail_.AddPlain(form, form);
+        const uint32_t deleted = mail_.AddPlain(form, form);
+        ASSERT_TRUE(Index(open)) << form;
+        ASSERT_TRUE(Index(deleted)) << form;
+        ASSERT_EQ(Metafiles().size(), neighbours.size() + 2) << form;
+        EXPECT_TRUE(RemoveOpen(open)) << form;
+        EXPECT_EQ(Metafiles().size(), neighbours.size() + 1) << form;
+        mail_.Delete(deleted);
+        EXPECT_TRUE(DeleteNoteIDFromIndex(Db(), deleted, &context_)) << form;
+        EXPECT_EQ(Metafiles(), neighbours) << form;
+    }
+}
+
+TEST_F(Dispatch, ARemovalLeavesTheCopyInAnotherDatabaseAlone)
+{
+    Mailbox copies(PathOf("copies.vlt"), "Copies");
+    pavex::Note note = MailNote("original");
+    ASSERT_EQ(mail_.Db().Put(&note), 0);
+    const uint32_t id = note.id;
+    // The copy keeps the UNID, so only the folders of the databases tell the metafiles apart.
+    note.id = 0;
+    note.Set(pavex::TextItem("Subject", "copy"));
+    ASSERT_EQ(copies.Db().Put(&note), 0);
+    DBHANDLE other = 0;
+    ASSERT_EQ(VLTDbOpen(copies.Path().c_str(), &other), 0);
+    EXPECT_TRUE(Index(id));
+    EXPECT_TRUE(Index(other, note.id));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"copy", "original"}));
+    EXPECT_TRUE(DeleteNoteIDFromIndex(Db(), id, &context_));
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"copy"});
+    EXPECT_TRUE(DeleteNoteIDFromIndex(other, note.id, &context_));
+    EXPECT_TRUE(Metafiles().empty());
+    EXPECT_EQ(VLTDbClose(other), 0);
+}
+
+TEST_F(Dispatch, ASecondRemovalSucceedsAndTakesNothingElse)
+{
+    const Entries neighbours = IndexNeighbours();
+    const uint32_t id = mail_.Add("note");
+    ASSERT_TRUE(Index(id));
+    EXPECT_TRUE(DeleteNoteIDFromIndex(Db(), id, &context_));
+    // The note is still there but has no entry any more.
+    EXPECT_TRUE(DeleteNoteIDFromIndex(Db(), id, &context_));
+    EXPECT_EQ(Metafiles(), neighbours);
+}
+
 TEST_F(Dispatch, NothingOfTheSystemsObjectsIsLeftBehind)
 {
     const uint32_t id = mail_.Add("note");
@@ -293,6 +395,9 @@
     const int handles = pavex::OpenHandles();
     ASSERT_TRUE(Index(id));
     ASSERT_TRUE(DeleteNoteIDFromIndex(Db(), id, &context_));
+    // The removal through an open note is held to the same counts.
+    ASSERT_TRUE(Index(id));
+    ASSERT_TRUE(RemoveOpen(id));
     EXPECT_EQ(pavex::LiveObjects(), objects);
     EXPECT_EQ(pavex::OpenHandles(), handles);
 }
